UnderlineMnemonicsWhileAltIsHeld reaches only the menus that are children of the menu bar at the moment it is called. A menu or submenu added later, or one that sits in the bar but is owned by another widget, keeps the plain desktop style, so its mnemonics may be underlined while the rest of the bar shows none. Menus attached to the bar, directly or as submenus, should follow the Alt key like the others, whoever owns them and whether they are attached before or after the call. Menus handled today must behave as they do now.

UnderlineMnemonicsWhileAltIsHeld creates an AltMnemonicsStyle, sets it on the menu bar, and then sets it on every QMenu that findChildren returns. That loop runs once. The style answers SH_UnderlineShortcut from altHeld_, so a widget that carries it shows underlines only while Alt is down. A widget that does not carry it gets whatever its own style answers.

The cause of the gap is that Qt does not pass a style set on one widget to that widget's children, existing or future. The explicit loop over the menus is there for that reason, but it can only reach what exists when it runs. A menu created afterwards as a child of the bar keeps the application's style, and nothing returns to it later.

There is a second gap in the same loop. findChildren follows QObject ownership, while a menu bar is built from actions. A QMenu whose parent is the main window, and which is put into the bar with addMenu, is a menu of the bar for the user but not a child of it. The loop misses such a menu even when it is attached before the call. The repaint loop in eventFilter uses findChildren too, so it would also miss that menu when Alt goes down or up.

Take a bar that holds "&File" when the function is called, and suppose "&Tools" is added to it afterwards with addMenu. Under the present lines the File menu carries the style and gets 0 for SH_UnderlineShortcut while Alt is up. The Tools menu asks the desktop style, which probably answers 1, so its entries are underlined without Alt. With the new lines, adding "&Tools" sends ActionAdded to the bar, the style takes the menu, and the hint is 0 for both menus until Alt is pressed, then 1 for both.

The second example is a menu owned by the main window and already in the bar at the time of the call. Today findChildren on the bar does not return it, so it never gets the style. With the new lines the constructor also goes through the bar's actions, finds the menu through QAction::menu(), and takes it together with its submenus.

The simplest alternative is to have the program call the function again after each new menu. Each call makes a new AltMnemonicsStyle with its own filter on qApp, and the earlier ones stay alive as children of the bar. It would also leave every place that builds a menu responsible for remembering the call. The header promises the behaviour for the menus under the bar, so I think keeping that promise belongs to the style itself.

Another alternative is to set the style on the whole application. That would turn off underlining in every control of the program, for instance in the labels of dialogs, which nobody asks for. Catching a menu when it is shown is a third possibility, but by then it has probably been measured with its old style, so it would be styled later than it should be.

The style already filters the events of the whole application to see the keys, so it can see menus arrive at no extra registration. Qt sends a widget ActionAdded when an action is inserted into it, and ActionChanged when an action it holds changes, which includes setMenu on an entry that is already there. Handling both covers a submenu added as a new entry and a submenu given to an existing entry.

An event only matters when its target belongs to this bar. The target qualifies if it is the bar itself or a menu the style has already taken. I also accept a QMenu that descends from the bar by ownership, because that is the set findChildren gives at the start, and a child menu created later should be treated the same way as soon as it receives its first entry. Context menus owned elsewhere match none of these conditions and keep their own style.

Taking a menu must be recursive, since a menu may be filled completely before it is attached, and its submenus' own events then came too early to count. TakeMenu therefore sets the style and goes through the menu's actions. A menu already taken returns at once. That keeps ActionChanged cheap when an entry is merely enabled or renamed, and it ends the walk if a submenu appears in two places or leads back to a menu above it.

The style needs to remember which menus it has taken, because ownership no longer describes them all. Comparing menu->style() with this would be shorter, but a style sheet makes Qt wrap the style, and the comparison would then fail. I keep a vector of QPointer<QMenu> instead. A deleted menu leaves a null pointer, which the repaint loop skips, and the null entries are removed whenever a new menu is taken, so a submenu that is rebuilt repeatedly does not make the vector grow without end.

Lifetimes need a check, since a menu owned by another widget can outlive the bar, and the style is the bar's child. QWidget holds its style through a guarded pointer and falls back to the application's style once that one is gone, so such a menu is safe. In the other direction, menuBar_ stays a QPointer. With a null menuBar_, the ownership walk runs up to the top and answers false, and SetAltHeld returns early as the present condition does.

The Alt rules themselves must not change. A press or release of Qt::Key_Alt decides by the event type, any other key decides by its AltModifier, and ApplicationDeactivate clears the state. I move the comparison and the repainting into SetAltHeld, so that eventFilter becomes a switch over the event types with one call for each kind. The event is still passed on to QProxyStyle::eventFilter in every case, so nothing is swallowed. Setting the style moves into the constructor, which leaves the public function a single expression with the same signature for the main window's one call.

A test should add a menu after the call and check that its style answers 0 for SH_UnderlineShortcut, then 1 after an Alt press is sent, then 0 again after the release. It should repeat this for a submenu added to that later menu, for a submenu given to an existing entry through setMenu, and for a menu whose parent is not the bar. A separate context menu should keep the hint it had before. Deleting a taken menu and then pressing Alt is worth a case too, because it exercises the null entries in the vector.

@@ -1,5 +1,7 @@
 #include "app/window_style.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -181,11 +184,16 @@
 
 // The desktop style, but mnemonics underlined only while Alt is held: it watches the keys of the
 // whole program, since they go to whichever control has the focus, and repaints the menus when
-// Alt goes down or up.
+// Alt goes down or up. It sets itself on the menu bar and on the menus under it, whether the bar
+// owns them or only holds their actions. A widget's style does not pass to its children, so it
+// also watches for the menus that are added later.
 class AltMnemonicsStyle : public QProxyStyle {
  public:
   explicit AltMnemonicsStyle(QMenuBar* menuBar) : menuBar_(menuBar) {
     setParent(menuBar);
+    menuBar->setStyle(this);
+    for (QMenu* menu : menuBar->findChildren<QMenu*>()) TakeMenu(menu);
+    TakeMenusOf(menuBar);
     qApp->installEventFilter(this);
   }
 
@@ -196,35 +204,77 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    bool held = altHeld_;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // The event of the Alt key itself may or may not count Alt among its modifiers.
-      held = key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
-                                       : key->modifiers().testFlag(Qt::AltModifier);
-    } else if (event->type() == QEvent::ApplicationDeactivate) {
-      held = false;  // its release goes to another program
-    }
-    if (held != altHeld_ && menuBar_) {
-      altHeld_ = held;
-      menuBar_->update();
-      for (QMenu* menu : menuBar_->findChildren<QMenu*>()) menu->update();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The event of the Alt key itself may or may not count Alt among its modifiers.
+        SetAltHeld(key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
+                                             : key->modifiers().testFlag(Qt::AltModifier));
+        break;
+      }
+      case QEvent::ApplicationDeactivate:
+        SetAltHeld(false);  // its release goes to another program
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:  // an entry already there may be given a submenu
+        FollowAction(watched, static_cast<QActionEvent*>(event)->action());
+        break;
+      default:
+        break;
     }
     return QProxyStyle::eventFilter(watched, event);
   }
 
  private:
+  void SetAltHeld(bool held) {
+    if (held == altHeld_ || !menuBar_) return;
+    altHeld_ = held;
+    menuBar_->update();
+    for (const QPointer<QMenu>& menu : menus_) {
+      if (menu) menu->update();
+    }
+  }
+
+  // Takes the menu that `action` brings to `widget`, if `widget` is the bar or a menu under it.
+  void FollowAction(QObject* widget, const QAction* action) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu && IsOwnedByBar(menu)) TakeMenu(menu);
+    if (widget == menuBar_.data() || (menu && IsTaken(menu))) TakeMenu(action->menu());
+  }
+
+  // Sets this style on `menu` and on the menus under it. One already taken is left alone, which
+  // also ends the walk where a submenu leads back to a menu above it.
+  void TakeMenu(QMenu* menu) {
+    if (!menu || IsTaken(menu)) return;
+    std::erase_if(menus_, [](const QPointer<QMenu>& taken) { return taken.isNull(); });
+    menus_.emplace_back(menu);
+    menu->setStyle(this);
+    TakeMenusOf(menu);
+  }
+
+  void TakeMenusOf(const QWidget* widget) {
+    for (const QAction* action : widget->actions()) TakeMenu(action->menu());
+  }
+
+  bool IsTaken(const QMenu* menu) const {
+    return std::any_of(menus_.begin(), menus_.end(),
+                       [menu](const QPointer<QMenu>& taken) { return taken.data() == menu; });
+  }
+
+  bool IsOwnedByBar(const QObject* object) const {
+    while (object && object != menuBar_.data()) object = object->parent();
+    return object != nullptr;
+  }
+
   QPointer<QMenuBar> menuBar_;
+  std::vector<QPointer<QMenu>> menus_;  // those that carry this style; null once deleted
   bool altHeld_ = false;
 };
 
 }  // namespace
 
-void UnderlineMnemonicsWhileAltIsHeld(QMenuBar* menuBar) {
-  auto* style = new AltMnemonicsStyle(menuBar);
-  menuBar->setStyle(style);
-  for (QMenu* menu : menuBar->findChildren<QMenu*>()) menu->setStyle(style);
-}
+void UnderlineMnemonicsWhileAltIsHeld(QMenuBar* menuBar) { new AltMnemonicsStyle(menuBar); }
 
 void ShowFromStart(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
